The command line can change the number of repetitions of the side-by-side cases, but not the target length of one timed batch, which stays at its default of 0.03 s. On a noisy machine, longer batches should be available without a rebuild. Accept `--batch=` with a unit, such as `--batch=250ms` or `--batch=0.25s`, and refuse unusable values clearly. Smoke runs with `--quick` keep their own length.

The argument loop in `main` fills a `PeerOptions` from the command line: `--reps=` sets `repetitions` and `--filter=` sets `filter`. `PeerOptions` also has `batchSeconds`, the target length of one timed batch, with a default of 0.03, but no branch here writes to it. An argument like `--batch=250ms` falls through to the final `else` and lands in `rest`, where it is probably rejected later as unknown. More repetitions help against occasional disturbances, but they do not make a single batch longer, and a longer batch is what helps when each measurement is noisy.

The field already exists and the cases already receive it. The navigation and physics benchmarks pass their options straight to `Interleave`, which is documented to choose the operation count so that one batch takes about `batchSeconds`. Setting the field in the argument loop is therefore enough, and no benchmark has to change. A `--quick` run has its own fixed batch length, so the new option has no effect there, and I say so in a comment at the branch.

The main choice is the format of the value. Copying the `std::atoi` call from `--reps=` would not do, because it drops fractions and turns garbage into 0 without complaint. A bare number is also ambiguous: someone who types 30 may mean milliseconds, and reading it as seconds would make every batch a thousand times longer than intended. I therefore require a unit, `ms` or `s`. `std::strtod` reads the number and leaves a pointer to the rest of the text, and that rest must be exactly one of the two units.

`ParseBatchSeconds` returns 0 for anything it refuses, which is safe because the accepted range starts at 0.001 s. The range ends at 60 s. Both bounds are inclusive, so `1ms` and `60s` are accepted. The check asks whether the value lies inside the range, so a NaN fails both comparisons and an infinity fails the upper one. A unit without a number gives 0 from `std::strtod` and is refused as too short. On refusal `main` prints the accepted range together with the offending argument and returns 2. I prefer that to falling back to the default, because a run with the wrong batch length would look like a good one.

With `--batch=250ms`, the present loop leaves `batchSeconds` at 0.03 and puts the text in `rest`; the new branch sets `batchSeconds` to 0.25. With `--batch=30`, the number parses but the unit is empty, so the program stops with the message and exit code 2. A test should pin down that `250ms` and `0.25s` give the same length, that both bounds are accepted, and that `30`, `ms`, `0s`, `-5ms` and `61s` are refused. It should also check that `--reps=` and `--filter=` still work when given next to `--batch=`, since the new branch sits between theirs in the same chain.

@@ -55,6 +55,23 @@
     const double t0 = Now(clock);
     f(n);
     return Now(clock) - t0;
+}
+
+// Reads the value of --batch, a number followed by its unit: "250ms" or "0.25s". The unit is
+// required because a bare 30 could mean either. Returns 0 for a value that cannot be used, which is
+// safe as a marker because it lies below the shortest length accepted.
+double ParseBatchSeconds(const char* text) {
+    // Much shorter and reading the clock starts to show; much longer is most likely a typing error.
+    constexpr double kShortest = 0.001, kLongest = 60;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    const std::string_view unit = end;
+    if (unit == "ms")
+        seconds /= 1e3;
+    else if (unit != "s")
+        return 0;
+    // strtod also reads "nan" and "inf". Asking for a value inside the range refuses both.
+    return seconds >= kShortest && seconds <= kLongest ? seconds : 0;
 }
 
 // Tabs and line breaks would break the collected row.
@@ -163,7 +180,15 @@
             o.quick = true;
         else if (a.rfind("--reps=", 0) == 0)
             o.repetitions = std::atoi(argv[i] + 7);
-        else if (a.rfind("--filter=", 0) == 0)
+        else if (a.rfind("--batch=", 0) == 0) {
+            // Has no effect together with --quick, whose batches have their own fixed length.
+            o.batchSeconds = ParseBatchSeconds(argv[i] + 8);
+            if (o.batchSeconds <= 0) {
+                std::fprintf(stderr, "--batch needs a length from 1ms to 60s, such as 250ms: %s\n",
+                             argv[i]);
+                return 2;
+            }
+        } else if (a.rfind("--filter=", 0) == 0)
             o.filter = std::string(a.substr(9));
         else
             rest.push_back(argv[i]);
